When a test in the KWin session bus suite waits in vain for layout changes, the failure shows at most how many were heard. It should show which layouts arrived, in order, beside the expected ones, so that a lost signal can be told from a wrong or reordered one.

Two tests wait for the layout changes that the handler stores in `heard.layouts`, and both say little when the wait fails. The one that expects layouts 1 and 0 streams `heard.snapshot().size()`, which is only a count. The one that runs after `start(false)` streams nothing, so gtest prints the expression and the fact that it was false. These signals cross a real bus and another thread, so a failure may be hard to reproduce and its message should carry the evidence.

Suppose that the shortcut's switch to layout 0 is never heard and only layout 1 arrives. The present message ends in 1. With the new check it reads "heard layouts { 1 }, expected { 1, 0 }". If the two changes arrive in the wrong order, the present message ends in 2, which is exactly the count a correct run has. The new text shows { 0, 1 } against { 1, 0 }, and the cause is clear at once.

I could stream the printed vector at both places, but that repeats the expected list and takes a second snapshot after the wait has given up. A change that arrives late, between the last comparison and that snapshot, would make the message contradict the failure. A fixture member that returns `::testing::AssertionResult` avoids this: it keeps the snapshot that each comparison used and reports the last one. `::testing::PrintToString` already formats vectors, so no formatting code and no new include are needed.

What the tests demand stays the same: the heard sequence must equal the expected one exactly, and the waiting still goes through `eventually`. The first test keeps `EXPECT_TRUE`. The second keeps `ASSERT_TRUE`, because its check that `kwin.forceActivations` is 0 only means something once the later layout change has been heard. The new member needs no test of its own, since both tests use its success path and its failure path only builds text.

@@ -48,6 +48,19 @@
                                                },
                                                keepActive}));
     }
+    // Waits until exactly these layouts were heard, in this order; a failure tells which were.
+    ::testing::AssertionResult hears(const std::vector<unsigned>& expected) {
+        std::vector<unsigned> layouts; // as last compared: a later one would blur the report
+        if (eventually([&] {
+                layouts = heard.snapshot();
+                return layouts == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard layouts " << ::testing::PrintToString(layouts) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     test::FakeKwinBus kwin;
     Heard heard;
     KwinSessionBus bus;
@@ -63,9 +76,7 @@
     EXPECT_EQ(switched, std::vector<unsigned>{1});
     // A shortcut's switch arrives the same way as ours.
     kwin.emitLayoutChanged(0);
-    EXPECT_TRUE(eventually([&] {
-        return heard.snapshot() == std::vector<unsigned>{1, 0};
-    })) << heard.snapshot().size();
+    EXPECT_TRUE(hears({1, 0}));
 }
 
 TEST_F(KwinSessionBusTest, RefusedOrUnansweredSwitchIsNotTakenAsDone) {
@@ -97,7 +108,7 @@
     start(false);
     kwin.deactivate();
     kwin.emitLayoutChanged(1); // a later event than the deactivation, to wait for
-    ASSERT_TRUE(eventually([&] { return heard.snapshot() == std::vector<unsigned>{1}; }));
+    ASSERT_TRUE(hears({1}));
     EXPECT_EQ(kwin.forceActivations, 0);
 }
 
